The blur takes working memory for every processor's worker before it computes the first row. When memory for only one of those workers is refused, the whole picture is dropped and the caller gets a null result, although the result image is already allocated and a single worker could compute all of it. Where the blur's result image and the working memory of one worker fit, the blur should deliver the complete picture with the same pixels, only slower, and count no memory loss. If even that much does not fit, the result stays null as today.

`Blurred` allocates the result with `Image::Unwritten` and then constructs a `BlurJob`. The constructor sizes `workers` by `MultiProcessor::Instance().ProcessorCount()` and gives each `Scratch` its `rows`, its `shifts` and its `padded` row. Only after that does `RunInBands` start. So the scratch of every worker has to exist before any row is blurred.

Each of these allocations can throw `std::bad_alloc`, and nothing in `BlurJob` or `Blurred` catches it. The exception leaves the constructor, the finished result image is released, and `ApplyInWorkArea` turns the failure into a null result and a counted memory loss. The scratch of the last worker therefore weighs as much as the picture itself, although it only buys speed.

The amounts are usually small, but they grow with the softness and with the processor count. Take a 14-bit colour picture 4000 pixels wide, a radius of 10000 and a result that is not expanded. A row padded by the radius on both sides has 16000 + 80000 = 96000 channels, which is 192000 bytes. There are 20001 taps, so `rows` and `shifts` hold 20001 pointers each, together 320016 bytes on a 64-bit machine. That is about half a megabyte per worker, and about 16 MB for 32 workers, requested right after the result image has taken its own share.

The scratch of one worker is enough to compute every row. `Row` fills the scratch it is given and writes one row of the result, and no row depends on what another row left behind. The columns of `padded` outside the source stay zero, because every row writes the same span of it. Which worker computes a row, and in which order, therefore has no influence on the pixels.

So I split the requirement in two. The constructor first adds one worker, and a failure there propagates exactly as it does now, because without it there is no blur. Then it tries to add the others. If that throws `std::bad_alloc`, the constructor erases everything but the first worker and sets `isShortOfMemory`. `BlurJob` then runs the rows with `MultiProcessor::RunInOrder`, which stays on the calling thread and passes worker 0.

I considered keeping the workers that did fit and running on those. `RunInBands` has no argument for the number of workers, and a row may arrive with any worker number below the processor count. With five scratches for eight processors, worker 6 would index past the end of `workers`. It is either all workers or the calling thread alone, and the scratches between those two cases are of no use. Erasing them also returns their memory to the rest of the process while the slower loop runs.

Another option is to ask beforehand whether the loop will run in parallel and to allocate one scratch when it will not. That would spare small pictures some memory, but it ties this code to how `RunInBands` decides, and it does nothing for the large pictures where memory is most likely to run out. I leave the normal path alone: with enough memory there is still one scratch per processor and the same call to `RunInBands`.

The order in `Blurred` already suits this. The result image comes first, and the scratch makes do with what is left. The other way round, the extra workers could take the memory that the picture needs, and the fallback would never get a chance. Since that order now matters, a comment says so.

Adding workers one at a time means that `Scratch` objects move when `workers` grows, and `shifts` holds pointers into `padded`. Moving a `std::vector` hands over its heap block, so those pointers stay valid. Copying would leave them pointing into the other object's row. I therefore give `Scratch` a constructor that fills all three vectors together, and I make the type movable but not copyable, so that the compiler enforces this.

The partial states need a look as well. If the constructor of a `Scratch` throws, its finished vectors are freed and `emplace_back` leaves `workers` as it was. If `workers.reserve` itself throws, only the first worker is present and the `erase` covers an empty range. With a processor count of 1 the loop adds nobody, the flag stays false and `RunInBands` is used as before. I catch only `std::bad_alloc`, so any other exception still goes to the caller.

As an example, take eight processors and a 1000 by 1000 colour picture at 8 bits, with a radius of 10 and no expansion. Each `padded` has 4000 + 80 = 4080 channels, and there are 21 shifts. Suppose the allocation of the third worker's `padded` fails. Under the present lines the exception leaves the constructor and the caller gets null. Under the new lines the second worker is erased, `workers` has size 1, and `RunInOrder` computes all 1000 rows on worker 0. If the very first `padded` fails instead, the result is null both before and after.

A caller notices two things in the fallback: there is a picture where there was null, and it takes longer because one thread does the work. No memory loss is counted, which fits the meaning of that counter, since nothing is left out. A `RunListener` probably hears of single rows instead of bands in that case; I still have to check that, but it concerns only the progress display.

A test should restart the runner with several workers and make a chosen allocation fail through a replaced `operator new`. Failing once after the first worker's scratch must give a result equal to the undisturbed blur in every channel, with the memory loss count unchanged. That is worth checking at both depths and with a region. Failing every allocation from the first worker on must still give null and one counted loss. Building with an address sanitizer would confirm that `shifts` stays valid after the first worker has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -44,6 +45,21 @@
     std::vector<const Channel*> rows;    // one per tap
     std::vector<const Channel*> shifts;  // `padded` from as many places
     std::vector<Channel> padded;         // a row with a support radius of zeros on both sides
+
+    // Throws std::bad_alloc, and keeps nothing then.
+    //
+    //   channels  of a pixel: from one shift to the next
+    //   length    of `padded`, in channels
+    Scratch(std::size_t taps, std::size_t channels, std::size_t length) : rows(taps), padded(length) {
+        shifts.reserve(taps);
+        for (std::size_t tap = 0; tap < taps; ++tap) shifts.push_back(padded.data() + tap * channels);
+    }
+    // Moves only: a moved `padded` keeps its memory, but the `shifts` of a copy would point into the other's.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    Scratch(Scratch&&) = default;
+    Scratch& operator=(Scratch&&) = default;
+    ~Scratch() = default;
 };
 
 // The first pass goes along the columns, the second along the rows. A row of the second needs no other row of the
@@ -59,7 +75,8 @@
     std::size_t channels;
     std::vector<Channel> taps;
     std::vector<Channel> zeros;  // a row of the source's length
-    std::vector<Scratch<Channel>> workers;
+    std::vector<Scratch<Channel>> workers;  // one per processor, or a single one when short of memory
+    bool isShortOfMemory = false;           // the calling thread has to do all rows
 
     BlurJob(const Image& from, Image& to, double softness, std::int32_t pixels)
         : source(from),
@@ -67,15 +84,24 @@
           radius(pixels),
           channels(static_cast<std::size_t>(ChannelCount(from))),
           taps(Kernel<F>(softness, pixels)),
-          zeros(static_cast<std::size_t>(from.Width()) * channels),
-          workers(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1))) {
-        const std::size_t row = static_cast<std::size_t>(to.Width()) * channels;
-        for (auto& scratch : workers) {
-            scratch.rows.resize(taps.size());
-            scratch.padded.resize(row + 2 * static_cast<std::size_t>(radius) * channels);
-            for (std::size_t tap = 0; tap < taps.size(); ++tap)
-                scratch.shifts.push_back(scratch.padded.data() + tap * channels);
+          zeros(static_cast<std::size_t>(from.Width()) * channels) {
+        // Without the first there is no blur, so its failure is the caller's. The others only make it faster.
+        AddWorker();
+        const auto wanted = static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1));
+        try {
+            workers.reserve(wanted);
+            while (workers.size() < wanted) AddWorker();
+        } catch (const std::bad_alloc&) {
+            // A row may come to any worker, so some of them are of no more use than one. The rest is given back.
+            workers.erase(workers.begin() + 1, workers.end());
+            isShortOfMemory = true;
         }
+    }
+
+    // Throws std::bad_alloc and leaves the workers as they were.
+    void AddWorker() {
+        const std::size_t row = static_cast<std::size_t>(result.Width()) * channels;
+        workers.emplace_back(taps.size(), channels, row + 2 * static_cast<std::size_t>(radius) * channels);
     }
 
     void BlurColumns(std::int32_t y, Scratch<Channel>& scratch) {
@@ -100,17 +126,26 @@
         ConvolveRow(std::span<const Channel* const>(scratch.shifts), std::span<const Channel>(taps),
                     ImageRow<F>(result, y));
     }
+
+    // All rows of `work`, on as many threads as there is scratch for. The pixels are the same either way.
+    void Run(const Rect& work) {
+        const auto row = [](std::int32_t y, void* userData, std::int32_t worker) {
+            auto& run = *static_cast<BlurJob*>(userData);
+            run.Row(y, run.workers[static_cast<std::size_t>(worker)]);
+        };
+        if (isShortOfMemory)
+            MultiProcessor::RunInOrder(work.y0, work.y1, row, this);
+        else
+            RunInBands(work.y0, work.y1, work.Width(), row, this);
+    }
 };
 
 template <typename F>
 std::unique_ptr<Image> Blurred(const Image& source, const Rect& work, double softness, std::int32_t radius) {
+    // The picture comes first: it needs all of its memory, while the job makes do with what is left.
     auto result = Image::Unwritten(work, source);
     BlurJob<F> job(source, *result, softness, radius);
-    const auto row = [](std::int32_t y, void* userData, std::int32_t worker) {
-        auto& run = *static_cast<BlurJob<F>*>(userData);
-        run.Row(y, run.workers[static_cast<std::size_t>(worker)]);
-    };
-    RunInBands(work.y0, work.y1, work.Width(), row, &job);
+    job.Run(work);
     return result;
 }
 
